A program that is not run from a writable build folder finds its dictionary only in the share folder next to the executable's folder, or in an unwritable build folder. If the executable sits somewhere else, for example in a separate tools folder, it misses a dictionary that is properly installed in the user's or the system's XDG data folders. When neither present place holds the dictionary, the program should look in the folders named by XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults. Where the dictionary is found today, the result must stay the same.

LocateProgramFolders decides where the program reads its data and where it writes. When the executable's folder holds dict/ and can be written, all four folders are that folder. Otherwise the data folder is one of two candidates: share/brindlemark beside the executable's folder, or the executable's folder itself if it holds dict/ and the share folder does not. The program looks nowhere else for data.

The awkward part is the last branch of that decision. When neither candidate holds a dictionary, the present code still returns installedData, although dataInstalled has just been found false. The callers then work with a path that has no dictionary in it. The command line's input code, for instance, appends dict to the data folder, and the tagger model is loaded from that same folder.

The work and log folders already follow the XDG rules through XdgBaseFolder, with XDG_CACHE_HOME and XDG_STATE_HOME. The data folder is the only one of the three that ignores them, even though the XDG rules define XDG_DATA_HOME and XDG_DATA_DIRS for exactly this purpose. Following them costs little, and it uses places where users and packages already put such files.

I considered a variable of the program's own that names the data folder. It would be one more setting to document, and it would help only those who know about it. The standard variables have defaults, so a dictionary in /usr/share/brindlemark is found without any configuration. That makes them the better choice here.

The order matters more than the search itself. The share folder beside the executable must stay first, because a program should prefer the data it was installed with over data that some other installation left behind. The unwritable build folder stays second, for the same reason. The XDG folders come after both, so they are consulted only where the present code would hand back a folder without a dictionary. Every setup that works today therefore gets the same path as before.

If the XDG folders hold no dictionary either, I return the share folder beside the executable, as now. Any message a caller builds from the path then keeps naming the place where an installation is expected. It also avoids an empty path, which the callers are probably not prepared for.

XDG_DATA_DIRS is a list separated by colons, unlike the variables XdgBaseFolder reads, so it needs a small splitter. The rule that a relative value is invalid holds for its entries as well. At present that rule is a character test inside XdgBaseFolder. I move it into IsValidXdgFolder and use it in both places, so that there is one statement of it. For a single variable the outcome is unchanged: a value is taken if and only if it begins with a slash, and an unset or empty one falls through to the default.

Take an executable in /opt/tools/bin, a dictionary in /usr/share/brindlemark/dict, HOME set to /home/user and neither XDG data variable set. The present lines compute installedData as /opt/tools/share/brindlemark, find no dict/ there or in /opt/tools/bin, and return /opt/tools/share/brindlemark anyway. With the new lines the search goes on through /home/user/.local/share, /usr/local/share and /usr/share, each with brindlemark appended, and returns /usr/share/brindlemark.

For the list, take XDG_DATA_DIRS set to share::/srv/data. The first entry, share, is relative and is passed over, the second is empty and is passed over too, and /srv/data is kept. The splitter removes each entry together with its colon, and the std::min around the prefix length keeps the last entry, which has no colon after it, from running past the end. The standard defaults apply when the variable is unset or empty. A value that holds only invalid entries leaves no system folders to search, since the user did set it.

One trap lies in XdgBaseFolder itself. Without a home folder it returns the default path as it stands, so XDG_DATA_HOME would yield the relative path .local/share. Searching that would make the dictionary depend on the folder the program happens to be started from. XdgDataFolders therefore adds the user's folder only when it is absolute, and puts it in front of the system folders because the user's data takes precedence.

The test for dict/ now occurs for the program folder, the share folder and each XDG folder, so it becomes HoldsDictionary. It uses the std::error_code form of is_directory, as the present tests do. A folder that cannot be examined counts as holding no dictionary, and the search moves on instead of throwing. The writable build folder case still comes first and still requires both the dictionary and write access, so an installed program run by root does not start writing beside its executable.

The signature of LocateProgramFolders and the members of ProgramFolders stay as they are, so no caller has to change. The benchmarks that build their dictionary path from ProgramDirectory do not take part in this search. The comment on the declaration speaks of the install's share/brindlemark for an installed program; that remains the first choice, but the comment should mention the further search when the header is next touched.

A test should run a copy of the executable from a folder without dict/ and point XDG_DATA_HOME at a temporary folder with brindlemark/dict in it, then do the same through the second entry of XDG_DATA_DIRS. It should also pin the precedence: with a dictionary in the share folder beside the executable's folder as well, that one wins. Two more cases are worth having, a relative entry in the list that is skipped, and no dictionary anywhere, where the returned data folder is still the share folder beside the executable's folder. For that last case both variables must point at empty temporary folders, so that a dictionary installed on the test machine does not interfere.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& whyNot)
 {
@@ -95,6 +97,13 @@
     return error ? std::filesystem::current_path() : exe.parent_path();
 }
 
+/// Whether the folder holds the dictionary folder dict/, which marks it as a data folder.
+static bool HoldsDictionary(const std::filesystem::path& folder)
+{
+    std::error_code error;  // a folder that cannot be examined counts as holding none
+    return std::filesystem::is_directory(folder / "dict", error);
+}
+
 std::optional<std::string> HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -107,12 +116,56 @@
     return {};
 }
 
+/// Whether the value of an XDG variable, or one entry of a list, can be used. A relative one is
+/// invalid and is passed over, as the XDG base directory rules say.
+static bool IsValidXdgFolder(std::string_view value)
+{
+    return !value.empty() && value.front() == '/';
+}
+
+/// The valid folders of a colon-separated XDG list, in the order of the list.
+static std::vector<std::filesystem::path> ValidXdgFolders(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (IsValidXdgFolder(entry)) folders.emplace_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));  // the last entry has no colon
+    }
+    return folders;
+}
+
 std::filesystem::path XdgBaseFolder(const char* variable, const std::filesystem::path& defaultInHome)
 {
-    // A relative value is invalid and is passed over, as the XDG base directory rules say.
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (const char* value = std::getenv(variable); value && IsValidXdgFolder(value)) return value;
     const auto home = HomeFolder();
     return home ? std::filesystem::path(*home) / defaultInHome : defaultInHome;
+}
+
+/// The user's XDG data folder and then the system's, in the order they are searched.
+static std::vector<std::filesystem::path> XdgDataFolders()
+{
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    auto folders = ValidXdgFolders(list && *list ? list : "/usr/local/share:/usr/share");
+    // Without a home folder the default is relative, and would depend on where the program is started.
+    const auto own = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+    if (own.is_absolute()) folders.insert(folders.begin(), own);
+    return folders;
+}
+
+/// The folder a program outside a writable build folder reads its data from.
+static std::filesystem::path LocateDataFolder(const std::filesystem::path& program,
+                                              const std::filesystem::path& application)
+{
+    // The data installed along with the program goes before any other installation's.
+    const std::filesystem::path installedData = program.parent_path() / "share" / application;
+    if (HoldsDictionary(installedData)) return installedData;
+    // A build folder another user owns still holds the dictionary: it is read from there.
+    if (HoldsDictionary(program)) return program;
+    for (const auto& folder : XdgDataFolders())
+        if (HoldsDictionary(folder / application)) return folder / application;
+    return installedData;  // where an installation is expected to have it
 }
 
 ProgramFolders LocateProgramFolders()
@@ -120,14 +173,10 @@
     const std::filesystem::path program = ProgramDirectory();
     std::error_code error;
     // The folder test keeps a root user's installed program from writing into /usr/bin.
-    const bool buildFolder = std::filesystem::is_directory(program / "dict", error);
-    if (buildFolder && access(program.c_str(), W_OK) == 0) return {program, program, program, program};
+    if (HoldsDictionary(program) && access(program.c_str(), W_OK) == 0) return {program, program, program, program};
     const std::filesystem::path application = "brindlemark";
-    const std::filesystem::path installedData = program.parent_path() / "share" / application;
-    // A build folder another user owns still holds the dictionary: it is read from there, and
-    // what the program writes goes to the user's own folders.
-    const bool dataInstalled = std::filesystem::is_directory(installedData / "dict", error);
-    ProgramFolders folders{program, buildFolder && !dataInstalled ? program : installedData,
+    // Wherever the data is read from, what the program writes goes to the user's own folders.
+    ProgramFolders folders{program, LocateDataFolder(program, application),
                            XdgBaseFolder("XDG_CACHE_HOME", ".cache") / application,
                            XdgBaseFolder("XDG_STATE_HOME", ".local/state") / application};
     // Failures are left to the writes, which report them.
